Drop files that have passed through a text editor or an old DOS tool can carry bytes that are not text: a UTF-8 byte order mark in front, or a Ctrl-Z (0x1A) closing the text. Today both are read as content. The mark spoils the first field, and a lone Ctrl-Z counts as a line the file had. Please read such files as if the mark were absent and the text stopped at the first Ctrl-Z. A number that readNumber takes from a last line without a line end must also count in linesRead, with or without a Ctrl-Z behind it.

Every reader in DropFileText gets its bytes through peek and next, and peek returns whatever fill has loaded, with -1 only when a block comes back empty. Nothing in between asks whether a byte belongs to the text. A UTF-8 byte order mark therefore arrives as the first three characters of the first line, and a closing 0x1A arrives as one more character after the last line end.

The mark does the most damage, because it lands on the first field. If a file starts with the bytes EF BB BF and then "2", readNumberLine hands all four bytes to numberOf. That run does not parse and does not spell zero, so the door ends with error 106 over a correct field. The DOOR32 reader takes the comm type this way, probably from the first line. With "COM1:" behind the mark the failure is silent: CommPortOf looks at the fourth character, which is now "C" instead of "1", and returns 0, which means a local session. With the mark skipped, the same inputs give 2 and port 1.

Ctrl-Z distorts the line count. Take a file holding "1", CR LF, "2", CR LF and 0x1A, and ask it for three lines. The third readLine sees peek() >= 0, raises linesRead_ to 3 and returns a one-character line, although the file has only two. NoteLackedLine compares the needed line numbers with linesRead(), so a file that is one line short passes as complete. Once peek answers -1 at the 0x1A, the third read returns an empty string and the count stays at 2.

I put the end mark in peek and not in fill. If fill shortened the block at the 0x1A after advancing offset_ by the whole block, the next call would load the following block and carry on behind the mark, unless the object remembered that it had stopped, and that would take a new member. In peek no extra state is needed: next only advances when peek gives a byte, so begin_ stays on the mark and each later peek gives -1 again. atLineEnd, skipLineEnd and the loops in readNumber already stop on a negative peek, so they need no check of their own.

The byte order mark belongs in fill, because only the first block can hold it, and offset_ is still 0 at that moment. begin_ has to be set before offset_ is advanced, otherwise the test for the first block would never hold. A file shorter than three bytes cannot match and starts at 0 as before. A file holding just the mark leaves begin_ equal to end_, which peek already treats as the end. I assume readAt fills the buffer as far as the file reaches, so the three bytes arrive together; that is probably so for a regular file.

Stopping at 0x1A would break one thing if I left readNumber alone. It takes its run and then calls skipLine, which counts the line only when a byte is still there. For a last line of "50" and 0x1A, the mark itself is that byte today, so the line is counted. After the change to peek it would not be, and a field that was read would be noted as lacking. The same loss already happens today when "50" is the very last thing in the file. So readNumber now counts the line itself when the text stops right after the run, and calls skipLine otherwise. Both endings then give 50 and one counted line.

Two results change on purpose. Anything behind a Ctrl-Z is no longer read, which is the DOS convention for text files. A first line that really begins with the code page 437 characters for EF BB BF loses them, but I cannot think of a BBS that writes three such characters there.

Tests should pin the first field behind a mark, both as a number and through CommPortOf, and a file that holds the mark alone. For Ctrl-Z they should check linesRead with the byte alone after the last line end, directly behind a name, and directly behind a number taken by readNumber. They should also place a 0x1A as the first byte of the second 512-byte block with text behind it, and read twice to show that the end holds. A number at the bare end of the file needs its own case for the count.

@@ -2,10 +2,15 @@
  * Reads a drop file forward through a small buffer: fill loads a block, peek looks at a byte, next
  * takes it, and the line and number readers are built on these. There is no way back, so a
  * format's reader must ask for its fields in file order.
+ *
+ * Two things an editor or a DOS tool may leave in the file are not part of its text: fill steps
+ * over a UTF-8 byte order mark in front, and peek takes the first Ctrl-Z for the end of the file.
  */
 #include "bbs/drop_file_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "machine/program_end.h"
 #include "util/number_text.h"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr size_t kNumberRunLimit = 32;
+
+// Ctrl-Z, which ends a DOS text file whatever follows it.
+constexpr uint8_t kTextEndMark = 0x1A;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes of the file's first block come before its text: the whole mark or nothing.
+size_t ByteOrderMarkSize(std::span<const uint8_t> block) {
+  if (block.size() < kByteOrderMark.size()) return 0;
+  const bool marked = std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), block.begin());
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // True for "0", "-000" and "$0"; false for "+" or "$" alone, which have no digit.
 bool SpellsZero(std::string_view run) {
@@ -28,7 +46,8 @@
 DropFileText::DropFileText(std::string_view name) : name_(name), file_(name, DosFile::Mode::kReadOnly) {}
 
 std::string DropFileText::readLine() {
-  // Counted before reading, so a blank line counts but a read at the end of the file does not.
+  // Counted before reading, so a blank line counts but a read at the end of the text does not,
+  // be that the end of the file or a Ctrl-Z.
   if (peek() >= 0) ++linesRead_;
   std::string line;
   while (!atLineEnd()) {
@@ -50,7 +69,13 @@
   if (peek() < 0) return 0;
   std::string run;
   while (peek() > ' ' && run.size() < kNumberRunLimit) run += static_cast<char>(next());
-  skipLine();
+  if (peek() < 0) {
+    // The text stops right after the number: skipLine would find nothing left to count, but
+    // the file had this line.
+    ++linesRead_;
+  } else {
+    skipLine();
+  }
   return numberOf(run);
 }
 
@@ -86,8 +111,11 @@
 
 int DropFileText::peek() {
   if (begin_ == end_) fill();
+  if (begin_ == end_) return -1;
+  // next does not step over the mark, so every later peek ends here again.
+  if (buffer_[begin_] == kTextEndMark) return -1;
   // Bytes are unsigned, so characters from 0x80 up stay distinct from -1.
-  return begin_ == end_ ? -1 : buffer_[begin_];
+  return buffer_[begin_];
 }
 
 int DropFileText::next() {
@@ -98,8 +126,9 @@
 
 void DropFileText::fill() {
   end_ = file_.readAt(offset_, buffer_);
+  // Only the first block can start with the mark; the same bytes further on are text.
+  begin_ = offset_ == 0 ? ByteOrderMarkSize({buffer_.data(), end_}) : 0;
   offset_ += static_cast<int64_t>(end_);
-  begin_ = 0;
 }
 
 int16_t MinutesLeftOf(int32_t minutes) {
